Report values that contain line breaks of their own, such as a multi-line note, spoil the printed form. The break goes into the output raw, so the next part of the value starts at the left margin, and in a table the column rules no longer line up. A figure on its own line can even be split.

Each line of such a value should print under the first one, in the field's own column, with the table rules kept. Breaks at the end of a value should print nothing. Single-line values, and fields marked with a trailing "@", must print exactly as now.

FillLines treats a value as one run of characters. It compares value.size() with the field width, and from that it either pads the value, wraps it in a table cell or lets it push the rest of the line to the right. None of those branches looks for a CR or LF inside the value, so a break counts as one or two ordinary characters and is copied into the result string as it stands.

The simplest case is a form line "Note: ~Note~" with the value "one\r\ntwo". The field is 6 characters wide, counting the tildes, and the value has 8 bytes, so it goes down the path for values wider than their field and is appended whole. What prints is "Note: one" followed by "two" at the left margin. FillLines still returns this as a single element, although it prints as two lines. If the page length is counted per returned element, which is probably how the printing side does it, the count is short as well.

In a table cell the effect is worse, because CellChunk measures across the break. Take "|~Note~ |" with the value "call back\r\nafter six". The room is 7, and the first chunk is "call". The next call sees "back\r\nafter six", finds no blank among the first eight characters and takes seven characters, which are "back\r\na". The raw break then lands inside the cell, the closing rule prints after a lone "a" on a new line, and the word "after" is torn apart.

Continuation lines already exist for cells that overflow. They start from ground, which holds the form's column rules and blanks, and each pending text is written at its recorded Column. That is exactly what the later lines of a multi-line value need, in a cell or outside one. So I want the value's own breaks to feed the same mechanism instead of building a second one.

The alternative would be to replace breaks with blanks and let the value wrap. That keeps the rules straight, but it throws away the structure someone put into the text, and outside a table nothing wraps, so a three-line note would become one very long line. Splitting the value before it reaches SetVar would not help either, because the caller does not know the field's column.

First I bring the breaks to one form. UnifyBreaks turns CR LF, a lone LF or a lone CR into a single LF, removes the blanks just before a break, and drops breaks at the end of the value. A value without any break is returned untouched, trailing blanks included. Removing the blanks before a break matters for wrapping: otherwise a line wrapped near its end could leave nothing but blanks before the LF, and an empty continuation line would appear.

CellChunk then works on the first line of rest only. If that line fits, it is taken whole, and the LF after it is skipped. If it does not fit, the search for a blank runs as before. That search stays inside the line, because it looks no further than position room, which lies before the line's end. Leading blanks of the remainder are dropped only after a wrap, so a line the author indented keeps its indentation. An empty line in the middle of a value yields an empty chunk, which prints as ground alone, and the loop still advances because the LF is consumed.

The width comparison has to change too, since value.size() says nothing useful about a value of several lines. WidestLine gives the length of the longest one, and FillLines treats the value as a block of that width. A block that fits is padded to the field. A wider block outside a cell takes the following blanks and then pushes the form text, as a single line of that length would. The later lines therefore have room in ground and cannot overwrite form text to the right.

With this, all the branches that place a value after the "@" check do the same thing: take a chunk, pad it to a width, extend ground by the same width and remember what is left. I put that into one lambda, place, and the branches only choose the width. For a value of one line the output is the same as now. CellChunk trims trailing blanks from the chunk, but place pads it back to a width at least as large as the value, or to the cell's room where the value already wraps today.

Once the branches are that short, the cell test can come before the short-field test. The present condition lets "~N~" and "~R~" print in full unless they stand before a column rule and hold text, and text before a rule goes to the cell branch. Testing for the cell first and for shortField second gives the same decisions without the nested negation.

Figures need care, because they must not be wrapped. IsFigure rejects any character outside its short list, so today two amounts separated by a break count as text. In "|~Sum~|" the value "10,00\r\n1 250,00" gets a room of 5, and the second amount ends up spread over several chunks, with "250,0" separated from its last digit. Accepting LF in IsFigure makes the value a column of figures. Its width is 8, so the lines become "|10,00   |" and "|1 250,00|", with both amounts whole and the rules aligned. A value that mixes text lines and figures is still text and wraps like text.

Going back to the earlier inputs, "|~Note~ |" now gives four lines whose cells hold "call", "back", "after" and "six", each padded to 7 characters between the rules. "Note: ~Note~" gives "Note: one" and, below it, "two" starting at the seventh column, both followed by the field's padding. One thing carries over from today's wrapping: if a line is indented by two or more blanks and its first word does not fit the cell after that indent, the break falls in the indent and an empty line comes first. A single-line value with leading blanks already behaves that way, so I leave it alone.

I leave fields followed by "@" alone deliberately. That branch appends the value with no width at all and runs before any of the new handling, so it is the way for a form to insert prepared text verbatim. A caller may well pass whole report sections through it, and padding or realigning them would be wrong. The breaks are therefore unified only after that branch.

Tests should pin the two note examples and the amounts example through FillLines, checking every returned line in full, padding included. They should also cover a lone CR and a lone LF as breaks, an empty line in the middle, a trailing CR LF that produces no extra line, and form text to the right of a block whose second line is the longest. Another check should confirm that an "@" field still returns its value with the raw break in it. For single-line values, a text with trailing blanks is worth one case, in a field it fits and in one it outgrows, because that is where trimming and padding have to cancel out.

@@ -38,23 +38,58 @@
 
 // A number, date or time as reports print them (digits with group
 // separators, a sign, a decimal part; dates and times with their dots and
-// colons): it is read as a whole, so it is never split over lines.
+// colons), or a column of them with LF between: each is read as a whole, so
+// it is never split over lines.
 bool IsFigure(const std::string& v) {
   bool digit = false, point = false;
   for (char c : v) {
     if (c >= '0' && c <= '9') digit = true;
     else if (c == ',' || c == '.' || c == ':') point = true;
-    else if (c != ' ' && c != '\xA0' && c != '-' && c != '+') return false;
+    else if (c != ' ' && c != '\xA0' && c != '-' && c != '+' && c != '\n') return false;
   }
   return digit && point;
 }
 
-// The next part of a cell's text that fits room characters, taken from rest:
-// up to the last blank that fits when there is one, else room characters.
+// A value with each of its line breaks (CR LF, LF or CR) as one LF, without
+// the blanks before a break and without breaks at its end. A value that has
+// no break stays as it is.
+std::string UnifyBreaks(const std::string& v) {
+  if (v.find_first_of("\r\n") == std::string::npos) return v;
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '\r' && v[i] != '\n') {
+      out.push_back(v[i]);
+      continue;
+    }
+    if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') ++i;
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out.push_back('\n');
+  }
+  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// The length of the longest line of a text whose line breaks are LF.
+std::size_t WidestLine(const std::string& v) {
+  std::size_t widest = 0, from = 0;
+  for (;;) {
+    const std::size_t end = v.find('\n', from);
+    widest = std::max(widest, std::min(end, v.size()) - from);
+    if (end == std::string::npos) return widest;
+    from = end + 1;
+  }
+}
+
+// The next part of a value's text that fits room characters, taken from rest:
+// its first line when that fits, else up to the last blank that fits when
+// there is one, else room characters.
 std::string CellChunk(std::string& rest, std::size_t room) {
-  std::size_t take = std::min(rest.size(), room);
-  std::size_t skip = 0;
-  if (rest.size() > room) {
+  const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+  const bool wraps = lineEnd > room;
+  std::size_t take = std::min(lineEnd, room);
+  std::size_t skip = !wraps && lineEnd < rest.size() ? 1 : 0;
+  if (wraps) {
     const std::size_t blank = rest.find_last_of(' ', room);
     if (blank != std::string::npos && blank > 0) {
       take = blank;
@@ -64,7 +99,8 @@
   std::string chunk = rest.substr(0, take);
   while (!chunk.empty() && chunk.back() == ' ') chunk.pop_back();
   rest.erase(0, take + skip);
-  while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  // Blanks at a wrap go; those that indent a line of the value stay.
+  while (wraps && !rest.empty() && rest.front() == ' ') rest.erase(0, 1);
   return chunk;
 }
 
@@ -280,6 +316,16 @@
     std::string Rest;
   };
   std::vector<TOverflow> overflows;
+  // Puts a value into a column of width characters: what fits of its first
+  // line goes here, the rest below it on continuation lines.
+  auto place = [&](const std::string& value, std::size_t width) {
+    std::string rest = value;
+    const std::string chunk = CellChunk(rest, width);
+    if (!rest.empty()) overflows.push_back({result.size(), width, rest});
+    result += chunk;
+    result.append(width - chunk.size(), ' ');
+    ground.append(width, ' ');
+  };
   std::size_t at = 0;  // the form's text before it is done
   for (;;) {
     const std::size_t p1 = Line.find('~', at);
@@ -302,10 +348,12 @@
     // "~N~" and "~R~" stand for fields of 2 and 1 characters.
     const bool shortField = name == "R" || name == "N";
     const std::size_t field = name == "R" ? 1 : name == "N" ? 2 : name.size() + 2;
-    if (value.size() <= field) {
-      result += value;
-      result.append(field - value.size(), ' ');
-      ground.append(field, ' ');
+    // A value with line breaks of its own is a block as wide as its longest
+    // line; only a field marked "@" (above) takes the breaks as they stand.
+    value = UnifyBreaks(value);
+    const std::size_t width = WidestLine(value);
+    if (width <= field) {
+      place(value, field);
       continue;
     }
     std::size_t blanks = 0;
@@ -313,23 +361,16 @@
     const bool lineEnd = at + blanks == Line.size();
     const char next = lineEnd ? '\0' : Line[at + blanks];
     const bool rule = IsColumnRule(next);
-    if (shortField && !(rule && !IsFigure(value))) {
-      result += value;
-      ground.append(value.size(), ' ');
-      continue;
-    }
     // A text too wide for its table cell (a column rule after it) goes on
     // in the same cell on continuation lines, so that the table's rules
     // stay in line; a figure is kept whole on its line.
     if (rule && !IsFigure(value)) {
-      const std::size_t room = field + blanks;
-      std::string rest = value;
-      const std::string chunk = CellChunk(rest, room);
-      overflows.push_back({result.size(), room, rest});
-      result += chunk;
-      result.append(room - chunk.size(), ' ');
-      ground.append(room, ' ');
+      place(value, field + blanks);
       at += blanks;
+      continue;
+    }
+    if (shortField) {
+      place(value, width);
       continue;
     }
     // Any other value wider than its field takes the blanks after it, then
@@ -338,8 +379,7 @@
     // label, another field) one blank stays, and a field that the next one
     // follows directly gets one, so that no value runs into what follows;
     // before a column rule or the line's end every blank is the field's.
-    result += value;
-    ground.append(value.size(), ' ');
+    place(value, width);
     std::size_t room = blanks;
     if (!lineEnd && !rule) {
       if (blanks > 0) --room;
@@ -348,7 +388,7 @@
         ground += ' ';
       }
     }
-    at += std::min(value.size() - field, room);
+    at += std::min(width - field, room);
   }
   copyForm(at, Line.size() - at);
   std::vector<std::string> lines{result};
